When a test on the simulator's pseudo-terminal fails, the output rarely says why. A device that cannot be opened is only "not open", failed terminal setup goes unnoticed, and a reply that never comes looks the same as a lost line. Some errors even pass: any failed read counts as a hangup, and a shell that cannot run the program satisfies the full-output check. Failures in opening, setting up, reading, writing and hangup detection should state the device and the cause, as should problems with the env file, and those errors should no longer pass as successes.

RawPort is the instrument through which these tests look at the simulator, so whatever it swallows is lost to the person reading a failed run. At present it swallows nearly everything. The constructor drops errno when open fails, it ignores the results of tcgetattr and tcsetattr, and ReadUntil and HungUp reduce several different outcomes to one string or one bool.

The unchecked termios calls matter most, because they change what the later checks mean. If tcgetattr fails, t stays zero-initialised, and cfmakeraw then works on settings that never came from the device. If tcsetattr fails, the port stays in its earlier mode, where echo and CR/LF translation can alter the bytes. In both cases IsOpen still says true, and the test goes on to blame the simulator for a wrong reply. I want either failure to count as a port that did not open.

For that, the constructor records which call failed together with its errno text, closes the descriptor if there is one, and leaves fd_ at -1. The destructor already closes only a non-negative descriptor, so this cannot lead to a double close. The path is kept as well, because a message that names the device is far more useful than one that only names a system call.

IsOpen can carry this reason without a second accessor. If it returns a googletest AssertionResult instead of bool, ASSERT_TRUE(port.IsOpen()) compiles as it stands and prints the attached text on failure. Take a path /dev/pts/7 that no longer exists. Today the assertion reports only that the value was false where true was expected. With the new result it also prints "/dev/pts/7: open: No such file or directory". The alternative is to stream an error string at each call site, but that is easy to forget in the next test.

Write has a smaller gap. It compares the result of write with the number of bytes, so an error shows up as -1 against, say, 4, with no errno. I separate the two cases: a negative result reports the errno text, and a non-negative but wrong count is reported as a short write. Both stay fatal assertions inside a void function, as the comment there requires. A fatal failure in Write returns only from Write, so a following ReadUntil may still add its own failure, which I accept because the first message already names the cause.

ReadUntil has three ways to stop without the awaited text: the deadline passes, read gives end of file, or read fails. All three return whatever came so far, and the caller cannot tell them apart. A failing poll is worse, since the present condition treats a negative result like an empty time slice and repeats the call until the deadline. A real poll error therefore ends up looking like a silent simulator.

I considered returning a struct with the text and a reason, or storing the reason for callers to stream. Both spread the work over every caller. Waiting for a given text already implies that the text should arrive, so ReadUntil can record a non-fatal failure itself and still return the partial text. The callers probably compare that text with a full reply ending in the awaited bytes, in which case their own comparison fails as before and the new message stands beside it. A later test that wants to show silence would need another method, and the comment on ReadUntil has to say that stopping early fails the test.

As an example, suppose a caller waits for "\r\n" for 2000 ms and the simulator sends "=00" and then closes its end. Today ReadUntil returns "=00", exactly as it would if the simulator had merely stalled after those three characters. With the new behaviour both cases still return "=00", but the closed line adds either "read: end of file" or the errno text of read, while the stall says that "\r\n" did not arrive within 2000 ms.

EINTR needs its own treatment in that loop. An interrupted poll already leads to another round, and that should remain so. An interrupted read currently ends the loop as though the line had dropped, although nothing is wrong with the device. Going round again is right in both cases, and the deadline is still checked at the top of each round, so repeated signals cannot keep the loop running past it.

HungUp is the place where an error can pass as success. It returns true for every read result of zero or less, so a read interrupted by a signal counts as a hangup. On Linux a hung-up terminal reads as end of file or fails with EIO, so I accept those two and report any other read error by name. The remaining negative answers get separate texts too: a poll error, no event within the time, and a byte that arrived where a hangup was expected. I do not retry on EINTR here, since an interrupted poll already makes the check fail today, and now the failure says so.

The /dev/full check has a similar hole. It passes for any normal, non-zero exit, but std::system goes through a shell, and the shell itself exits with 127 when it cannot find a command and with 126 when it cannot execute it. If KVEL_SIM_EXE pointed at a missing file, WEXITSTATUS would be 127 and the present expectation would be satisfied without the program ever running. The new check rejects 126 and 127 with a message that gives the command and the code. It still requires a normal exit and a non-zero code, and a status that is not a normal exit is reported with its raw value before the loop moves on to the next option.

I do not go further and demand one specific exit code for the failed output. The comment there promises only a non-zero exit, and fixing the number would assert something that the test has no ground for.

The env file has two quiet failure points. The result of std::remove is ignored, so a file that cannot be deleted may leave old lines for the comparison, which is exactly what the comment wants to prevent. ENOENT is the ordinary case on a clean run and must stay acceptable, so only another errno should stop the test. After that, an env file that cannot be opened gives two empty lines and two puzzling mismatches, so I check is_open first and name the path. In the test of the disappearing device, the assertion on an empty path also discards the line that was read. Keeping that line and printing it shows whether the simulator printed nothing or something unexpected.

What has to be verified is mainly that a healthy run stays quiet. On a working pseudo-terminal both termios calls succeed, the awaited text arrives, and the hangup reads as end of file or EIO, so none of the new failures should fire. The one timing concern is a line that disappears while the constructor is still setting up the terminal. That now fails as a port that did not open, but an open that came slightly later would already have failed in the same way. Everything else relies on errno from <cerrno> and std::strerror from <cstring>, and errno is copied before any message is built so that the text belongs to the call that failed.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -22,60 +24,117 @@
 
 namespace kvel::sim::test {
 namespace {
+
+// "PATH: CALL: reason" for a system call on `path` that failed with the errno value `error`.
+std::string ErrnoText(const std::string& path, const char* call, int error) {
+  return path + ": " + call + ": " + std::strerror(error);
+}
 
 // A plain termios client on the simulator's pseudo-terminal.
 class RawPort {
  public:
-  explicit RawPort(const std::string& path) {
+  explicit RawPort(const std::string& path) : path_(path) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. If the open
-    // fails, fd_ stays negative and IsOpen reports it.
+    // or the change to raw mode fails, fd_ ends up negative and IsOpen reports the reason.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      GiveUp("open", errno);
+      return;
+    }
     termios t{};
-    tcgetattr(fd_, &t);
+    if (tcgetattr(fd_, &t) != 0) {
+      GiveUp("tcgetattr", errno);
+      return;
+    }
     // Raw mode turns off echo, line editing and CR/LF translation, so the bytes compared below are
     // exactly those the simulator sent.
     cfmakeraw(&t);
-    tcsetattr(fd_, TCSANOW, &t);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) GiveUp("tcsetattr", errno);
   }
   ~RawPort() {
     if (fd_ >= 0) close(fd_);
   }
   RawPort(const RawPort&) = delete;
   RawPort& operator=(const RawPort&) = delete;
-  bool IsOpen() const { return fd_ >= 0; }
+  // Whether the device is open and in raw mode; if not, the result says which call failed and why.
+  ::testing::AssertionResult IsOpen() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
 
   void Write(const std::string& bytes) {
-    // ASSERT_ only works in a function returning void, so Write returns nothing; a short write
-    // fails the test.
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Reads until `until` has arrived or `timeoutMs` passed.
+    // ASSERT_ only works in a function returning void, so Write returns nothing; an error or a
+    // short write fails the test.
+    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_GE(n, 0) << ErrnoText(path_, "write", error);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << path_ << ": short write";
+  }
+  // Reads until `until` has arrived or `timeoutMs` passed. Stopping without `until` fails the test
+  // with the reason; what came so far is returned all the same.
   std::string ReadUntil(const std::string& until, int timeoutMs) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (got.find(until) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << path_ << ": " << ::testing::PrintToString(until)
+                      << " did not arrive within " << timeoutMs << " ms";
+        break;
+      }
       pollfd p{fd_, POLLIN, 0};
       // Polling in 20 ms slices keeps the deadline checked even when nothing arrives.
-      if (poll(&p, 1, 20) <= 0) continue;
+      const int ready = poll(&p, 1, 20);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << ErrnoText(path_, "poll", error);
+        break;
+      }
       char chunk[256];
       const ssize_t n = read(fd_, chunk, sizeof chunk);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
       // End of file or an error, as on a hangup, ends the read early with what came so far.
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << (n == 0 ? path_ + ": read: end of file" : ErrnoText(path_, "read", error));
+        break;
+      }
       got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
   }
-  // Whether the line has hung up (read gives 0 or an error).
-  bool HungUp(int timeoutMs) {
+  // Whether the line has hung up (read gives 0 or EIO); if not, the result says what came instead.
+  ::testing::AssertionResult HungUp(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    const int pollError = errno;
+    if (ready < 0) return ::testing::AssertionFailure() << ErrnoText(path_, "poll", pollError);
     // If nothing becomes readable within the time, the line counts as still connected.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (ready == 0) {
+      return ::testing::AssertionFailure()
+             << path_ << ": still connected after " << timeoutMs << " ms";
+    }
     char c;
-    return read(fd_, &c, 1) <= 0;
+    const ssize_t n = read(fd_, &c, 1);
+    const int readError = errno;
+    if (n > 0) {
+      return ::testing::AssertionFailure()
+             << path_ << ": got " << ::testing::PrintToString(c) << " instead of a hangup";
+    }
+    if (n == 0 || readError == EIO) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrnoText(path_, "read", readError);
   }
 
  private:
+  // Records why the port is unusable and closes it if it was open.
+  void GiveUp(const char* call, int error) {
+    error_ = ErrnoText(path_, call, error);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  std::string error_;
   int fd_ = -1;
 };
 
@@ -101,7 +160,14 @@
     // non-zero.
     const std::string command = std::string(KVEL_SIM_EXE) + " " + option + " >/dev/full";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << option;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << command << ": no normal exit, status " << status;
+      continue;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, 0) << command << ": the failed output was not reported";
+    // The shell itself exits with 126 or 127 when it cannot run the program at all.
+    EXPECT_TRUE(code != 126 && code != 127) << command << ": could not be run, exit code " << code;
   }
   {
     SimProcess sim({"--no-such-option"});
@@ -117,7 +183,11 @@
 TEST(KvelSim, AnswersOnItsPseudoTerminalAgainAfterTheProgramClosedIt) {
   const std::string envFile = ::testing::TempDir() + "kvel-sim-env";
   // Removing a file left by an earlier run keeps the comparison below from reading old lines.
-  std::remove(envFile.c_str());
+  // It is fine if there is none.
+  if (std::remove(envFile.c_str()) != 0) {
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << ErrnoText(envFile, "remove", error);
+  }
   SimProcess sim({"--line", "COM1", "--indexer", "1 xmu", "--line", "COM2", "--drive",
                   "zorv error=12", "--env-file", envFile});
   const std::string first = sim.ReadLine(5000);
@@ -125,6 +195,7 @@
   ASSERT_EQ(first.rfind("KVEL_COM1=/dev/pts/", 0), 0u) << first;
   ASSERT_EQ(second.rfind("KVEL_COM2=/dev/pts/", 0), 0u) << second;
   std::ifstream env(envFile);
+  ASSERT_TRUE(env.is_open()) << envFile << ": the env file cannot be opened";
   std::string line1;
   std::string line2;
   std::getline(env, line1);
@@ -166,8 +237,9 @@
 
 TEST(KvelSim, DeviceGoesAwayWhenTold) {
   SimProcess sim({"--line", "COM1 gone-after=300", "--indexer", "1 xmu"});
-  const std::string path = ValueOf(sim.ReadLine(5000));
-  ASSERT_FALSE(path.empty());
+  const std::string line = sim.ReadLine(5000);
+  const std::string path = ValueOf(line);
+  ASSERT_FALSE(path.empty()) << "no device path in the line \"" << line << "\"";
   RawPort port(path);
   ASSERT_TRUE(port.IsOpen());
   // gone-after=300 makes the line hang up within the 3000 ms allowed, and the device path then no
